The menu carousel describes its two arrow buttons in two nearly identical blocks, and the <, > and SELECT listeners each repeat the same steps: play the click, check the manager, call it. The width of the entry name is worked out by hand from the arrows' position and size, with the arithmetic kept in a comment. Resizing or moving the arrows therefore means changing several literals that must agree. Please remove this duplication, so that the arrows, the press behaviour and the row's geometry are each described once. The menu must look and behave exactly as it does today.

The carousel row consists of three widgets that depend on each other: the Previous button, the MenuName label and the Next button. Today their relation exists only in a comment, which says that the arrows are 160 wide and centred at -520 and 520, that their inner edges lie at -440 and 440, and that 860 leaves 10 clear on either side. The code repeats the results as separate literals: -20 as the y position three times, 520 with both signs, 160 as the arrows' width and height, and 860 as the label's width.

The second repetition is in the buttons. Previous and Next differ in four things: the name, the text, the sign of x and the flag given to ChangeMenu. Size, colour, font size and listener structure are the same in both blocks. The colour already has its own local, `arrow`, which shows that somebody wanted the two to stay alike, but the rest is still copied.

The third repetition is in the listeners. Previous, Next and Select each capture `menu` and `press`, call `press()`, test `menu` and then make one call on it. Only that last call differs. A fourth button that acts on the manager would have to copy the sequence again, and leaving out either the click or the test would be an easy mistake.

For the geometry I put named constants at the top of the namespace and compute the label's width from them: twice the arrow's centre, less half its size, less the gap. With the present values that is 2 * (520 - 80 - 10), which gives 860, the same number as the literal. All the intermediate values are small whole numbers, so float arithmetic represents them exactly and the label does not shift by a fraction. The explanation that was a calculation in prose becomes the expression itself, so the old comment can go.

A change of size shows the benefit. Suppose the arrows should become 200 wide. Under the present lines I would change both `.size` values and then have to remember that the inner edges are now at -420 and 420, so the label has to shrink to 820. If I forgot, the 860 label would reach 430 on each side and overlap each arrow by 10. With the constants, setting `kCarouselArrowSize` to 200 gives 2 * (520 - 100 - 10), which is 820, without a second step.

The label's height is also 160, but I leave that as a literal. It is room for a line of text, and nothing in the code says that it has to follow the arrows' height. Tying it to `kCarouselArrowSize` would invent a dependency that the existing comment does not claim, since that comment speaks only about the width.

For the listeners, `press` becomes `on_press`, a lambda that takes an action and returns the complete listener. The returned closure copies `menu` and `clicks`, plays the click if `clicks` is set, and then runs the action if `menu` is set. The order matters and stays the same: the click comes first, and the manager is tested after it, at press time. When the manager is gone but the audio component is alive, a press still clicks and does nothing else, as it does now.

The lifetime rule above those lines has to survive the change. The comment there says that listeners capture Refs by value and never `parts` itself. `on_press` holds its own copies of the two Refs, and every closure it returns copies them again, so nothing in a listener refers to a local of this call. `add_arrow` does capture by reference, but it runs only inside `build_menu_carousel`, and the closure it registers holds only `forward` and the Refs. The action receives the manager as a `const Ref<vx_MenuManager>&`, because the code already uses `->` on such a Ref and I need no other operation from it.

For the arrows I considered a small table of structs with a loop, but two entries that differ by direction do not need one. A single `forward` flag decides the name, the text, the sign of x and the argument of ChangeMenu, so the symbol drawn and the direction taken cannot disagree. `add_arrow(false)` runs first and `add_arrow(true)` second, so Previous is still created before Next. That is worth keeping, because the engine runs components in creation order and drawing order may probably depend on it as well.

I also considered moving the helpers out into free functions. That would need the engine, the canvas and the parts as parameters, and it would separate the Ref copies from the comment that explains them. Local lambdas keep both together. The signature of `build_menu_carousel` does not change, so the menu scene's call with `e` and `parts` goes on compiling and building the same objects under the same names.

Two presses can be compared directly. Pressing < today runs `press()`, which calls `Play(0)`, and then `menu->ChangeMenu(false)`. Afterwards the closure built with `forward` false calls `Play(0)` and then `m->ChangeMenu(false)`. Pressing SELECT plays the same click and calls `LoadOption()` without an index in both versions, so the comment about which entry opens is still true and stays beside that call.

A test should build the menu and check that Previous, Next and Select exist under those names, with the arrows centred at -520 and 520 on y = -20, both 160 by 160, and MenuName 860 wide. It should then invoke each button's `on_click` and check that Previous and Next move `CurrentMenu` in opposite directions. One more case is worth pinning down: with the manager destroyed, a press should still play the click and must not fail. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,6 +11,15 @@
 namespace pitlane::scenes::minigame {
 using pitlane::minigame::vx_MenuManager;
 using pitlane::minigame::vx_PlayAudio;
+
+// The carousel's row. < and > are centred at equal distances from the middle, and the entry's
+// name fills the room between their inner edges, less a gap on either side.
+constexpr float kCarouselY = -20;
+constexpr float kCarouselArrowX = 520;  // the centre of >; < mirrors it
+constexpr float kCarouselArrowSize = 160;
+constexpr float kCarouselNameGap = 10;
+constexpr float kCarouselNameWidth =
+    2 * (kCarouselArrowX - kCarouselArrowSize / 2 - kCarouselNameGap);
 
 // Needs parts.menu, parts.clicks and parts.canvas set before it runs, because the listeners below
 // copy the first two as Refs at once. It works for the manager as well as the screen: the entry
@@ -30,13 +39,10 @@
                 .place = {.anchor = kit::Top, .pos = {0, -315}, .size = {1200, 70}},
                 .font_size = 44,
                 .color = {1, 0.5f, 0.8f, 1}});
-    // The arrows are 160 wide and centred at -520 and 520, so their inner edges lie at -440 and
-    // 440. That leaves 880 between them, and 860 keeps 10 clear on either side.
     Text* name = kit::label(e, c,
                             {.name = "MenuName",
                              .text = "PLAY",
-                             // As wide as the room between < and >.
-                             .place = {.pos = {0, -20}, .size = {860, 160}},
+                             .place = {.pos = {0, kCarouselY}, .size = {kCarouselNameWidth, 160}},
                              .font_size = 110,
                              .style = FontStyle::Bold});
     auto* anim = name->object().add<Animator>();
@@ -55,43 +61,36 @@
     // capture Refs by value, never parts itself. The Refs are tested at press time.
     const Ref<vx_MenuManager> menu(parts.menu);
     const Ref<vx_PlayAudio> clicks(parts.clicks);
-    auto press = [clicks] {
-        if (clicks) clicks->Play(0);
+    // Makes the listener of a button that acts on the manager: the click, then `action`.
+    auto on_press = [menu, clicks](auto action) {
+        return [menu, clicks, action] {
+            if (clicks) clicks->Play(0);
+            if (menu) action(menu);
+        };
     };
-    const Color arrow{0.75f, 0.15f, 0.45f, 1};
-    kit::button(e, c,
-                {.name = "Previous",
-                 .text = "<",
-                 .place = {.pos = {-520, -20}, .size = {160, 160}},
-                 .color = arrow,
-                 .font_size = 100})
-        ->on_click.add_listener([menu, press] {
-            press();
-            // The flag is the direction: false for the left arrow, true for the right one.
-            if (menu) menu->ChangeMenu(false);
-        });
-    kit::button(e, c,
-                {.name = "Next",
-                 .text = ">",
-                 .place = {.pos = {520, -20}, .size = {160, 160}},
-                 .color = arrow,
-                 .font_size = 100})
-        ->on_click.add_listener([menu, press] {
-            press();
-            if (menu) menu->ChangeMenu(true);
-        });
+    // The flag is the direction: false for the left arrow, true for the right one.
+    auto add_arrow = [&](bool forward) {
+        kit::button(e, c,
+                    {.name = forward ? "Next" : "Previous",
+                     .text = forward ? ">" : "<",
+                     .place = {.pos = {forward ? kCarouselArrowX : -kCarouselArrowX, kCarouselY},
+                               .size = {kCarouselArrowSize, kCarouselArrowSize}},
+                     .color = {0.75f, 0.15f, 0.45f, 1},
+                     .font_size = 100})
+            ->on_click.add_listener(on_press(
+                [forward](const Ref<vx_MenuManager>& m) { m->ChangeMenu(forward); }));
+    };
+    add_arrow(false);
+    add_arrow(true);
     kit::button(e, c,
                 {.name = "Select",
                  .text = "SELECT",
                  .place = {.pos = {0, -230}, .size = {480, 140}},
                  .color = {0.1f, 0.55f, 0.75f, 1},
                  .font_size = 64})
-        ->on_click.add_listener([menu, press] {
-            press();
-            // LoadOption gets no index, so what opens depends on the entry the manager holds, not
-            // on the text of the label.
-            if (menu) menu->LoadOption();
-        });
+        // LoadOption gets no index, so what opens depends on the entry the manager holds, not
+        // on the text of the label.
+        ->on_click.add_listener(on_press([](const Ref<vx_MenuManager>& m) { m->LoadOption(); }));
     Engine* eng = &e;
     kit::button(e, c,
                 {.name = "BackToGarage",
